The double's tests check thoroughly what operations create, but say too little about what is left after something is taken away. A successful return to a workgroup is not checked, nor is a successful VLIBCSysRemove, nor the task list once its task has been removed. Removing a key from a configuration file or a hash, and dropping a background task's record after its end has been read, also have no check. Please cover these cases. Module tests that undo things rely on the double here, and a wrong answer would mislead them.

The double answers from a state that its operations change, so its own tests have to pin both directions of every change they care about. In the places I am looking at, the creating direction is well covered and the removing direction is thin. Either the removal is checked only by its return value, or only its failing path is checked, or it is absent. A double that reports success and leaves the old state behind would pass there.

The clearest case is the join test. With joinMode set to 0, VORNWinJoin1 answers -1 and VORNWinsIsJoined stays non-zero, because the hook makes the call fail. The next call is refused for its reserved field and answers -1 as well. So neither of these calls leaves the domain, and nothing there tells what a completed leave does to the membership.

I put the successful leave after the refused record, with a fresh zeroed record instead of the used one. The used record has reserved1 set to 1 and still carries the settings of the join. The new record names OFFICE as the workgroup and has an empty user and password, as the header asks when leaving. The hook has to be cleared and joinResult set back to 0 first, otherwise the injected failure would strike again. Because the leave comes after the refusal, that older check keeps running under the same conditions as before.

For this leave I expect 0 from VORNWinJoin1, then 0 from VORNWinsIsJoined and from VORNWinsIsOwnDomain for "example". WINIQuery1 should fill the buffer with "OFFICE" and set the first flag to 0. The buffer is a new zeroed one, since reusing a filled buffer probably counts as a misuse. The existing check that exactly one misuse is recorded now runs after the leave, so it also shows that a proper leave adds none.

The section test ends with "/f" holding b=4 and a=3, which is a convenient start for VLIBCFileRemoveKey. Today the test stops there. After removing "a", the section must hold only b=4, and VLIBCFileGetKeyValue must answer 0 for "a", which is the header's result for an absent key. Checking both the state and the read matters, because either one could be right while the other is wrong.

Hashes have the same need, and their keys too are told apart without regard to case. I therefore set "a" and "b", remove "A", and expect a null for "a" while "b" still reads "2". Removing "a" a second time must not fail, because the header says that a missing key is no failure. For the two RemoveKey operations I only require a result of 0 or more, since their declarations name -1 as the failure and the general convention allows any non-negative success.

In the file test, VLIBCSysRemove is called on "/a" only after unlink has already taken that file away, so it answers -1. That pins the missing file but not the removal itself. Touching "/a" again and then removing it gives a result of 0 or more, and VLIBCFileExist must then answer 0. I considered calling VLIBCSysRemove instead of the first unlink, but that would weaken the existing ENOENT check, so a second round with the same path is better.

The scheduler test removes task 1 and checks that the call answers 0, but it does not look at the scheduler afterwards. VORNSchedTaskListFree has just set the list pointer to null, so the pointer can be handed to VORNSchedTaskListGet again with the same filter. The header promises a null list when no task passes, and the stored tasks should be empty too. A null list needs no freeing, and the misuse check that follows still applies to the extra call.

For background tasks, SetRemoveAttr decides whether a record goes away as soon as its end has been read. With it set to true, I start one task, stop "Update_1" and read the status twice. The first read must succeed and report "finish" as true, and the second must answer false, with no task left in the state. This gets its own test, because the neighbouring one probably counts its Start calls for an injected fault, and another start in its middle could shift that count. I leave out a read of the running task, since what its record holds before the end would still have to be checked.

I considered one large test for all removals, but each removal depends on a setup that mostly exists already, and a failure is easier to place beside the operation it belongs to. No helper or include is needed, as the matchers and headers in use suffice. The expectations come from the platform's declarations and not from internals of the double, so if one of them fails, the double probably departs from the behaviour that modules are written against.

@@ -85,6 +85,23 @@
     EXPECT_EQ(access(name, F_OK), -1);
     EXPECT_THAT(state.keyValueFiles["/f"]["global"], ElementsAre(Pair("b", "4"), Pair("a", "3")));
     EXPECT_EQ(state.sectionFormats["/f"], "\t%s=%s\n");
+    // A removed key is absent for a reader, and the other key of the section stays.
+    EXPECT_GE(VLIBCFileRemoveKey("/f", "a"), 0);
+    EXPECT_THAT(state.keyValueFiles["/f"]["global"], ElementsAre(Pair("b", "4")));
+    char value[8] = {};
+    EXPECT_EQ(VLIBCFileGetKeyValue("/f", "a", value, sizeof value, 0), 0);
+}
+
+// The key to remove is found without regard to case. Removing it once more is no failure.
+TEST_F(StateTest, RemovesAKeyFromAHash) {
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(2);
+    VLIBCSzHashSetValue(&hash, "a", "1");
+    VLIBCSzHashSetValue(&hash, "b", "2");
+    EXPECT_GE(VLIBCSzHashRemoveKey(hash, "A"), 0);
+    EXPECT_EQ(VLIBCSzHashGetValue(hash, "a"), nullptr);
+    EXPECT_STREQ(VLIBCSzHashGetValue(hash, "b"), "2");
+    EXPECT_GE(VLIBCSzHashRemoveKey(hash, "a"), 0);
+    VLIBCSzHashFree(hash);
 }
 
 TEST_F(StateTest, TellsAFormatThatIsNone) {
@@ -104,6 +121,10 @@
     EXPECT_EQ(unlink("/a"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(VLIBCSysRemove("/a"), -1);
+    // Once the file is made again, VLIBCSysRemove takes it away.
+    EXPECT_EQ(VLIBCFileTouch("/a"), 0);
+    EXPECT_GE(VLIBCSysRemove("/a"), 0);
+    EXPECT_EQ(VLIBCFileExist("/a"), 0);
     state.pidFiles["/p"] = 7;
     // A pid file answers its stored pid; a missing one answers -1.
     EXPECT_EQ(VLIBCReadPidFile("/p"), 7);
@@ -150,6 +171,22 @@
     // A nonzero reserved field is refused as misuse.
     record.reserved1 = 1;
     EXPECT_EQ(VORNWinJoin1(&record), -1);
+    // With the hook and its result cleared, a proper record takes the appliance back to a
+    // workgroup. That is no further misuse.
+    state.onJoin = nullptr;
+    state.joinResult = 0;
+    _tag_VORN_WIN2_ leaving{};
+    leaving.joinMode = 0;
+    leaving.domainName = "OFFICE";
+    leaving.userName = "";
+    leaving.password = "";
+    EXPECT_EQ(VORNWinJoin1(&leaving), 0);
+    EXPECT_EQ(VORNWinsIsJoined(), 0);
+    EXPECT_EQ(VORNWinsIsOwnDomain("example"), 0);
+    char workgroup[32] = {};
+    EXPECT_EQ(WINIQuery1(workgroup, sizeof workgroup, &first, nullptr), 0);
+    EXPECT_STREQ(workgroup, "OFFICE");
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(TheAppliance().Misuses().size(), 1U);
 }
 
@@ -200,10 +237,31 @@
     EXPECT_EQ(shown["schedule"]["hour"].asInt(), 3);
     VORNSchedTaskListFree(&list);
     EXPECT_EQ(VORNSchedTaskRemove(1), 0);
+    // With its only task removed, the scheduler has nothing to list.
+    EXPECT_TRUE(state.scheduledTasks.empty());
+    EXPECT_GE(VORNSchedTaskListGet(&list, refresh), 0);
+    EXPECT_EQ(list, nullptr);
     EXPECT_THAT(TheAppliance().Misuses(), IsEmpty());
 }
 
 void Body(VORN::APIRequest*, VORN::APIResponse*, void*) {}
+
+// With SetRemoveAttr(true) the record goes away once Status has read the task's end, so a second
+// Status no longer finds the task.
+TEST_F(StateTest, DropsABackgroundTaskWhoseEndWasRead) {
+    fake::Exchange exchange;
+    VORN::APIPolling polling(&exchange.request);
+    polling.SetGroupAttr("admin");
+    polling.SetPrefixAttr("Update_");
+    polling.SetRemoveAttr(true);
+    ASSERT_TRUE(polling.Start(&exchange.response, Body, nullptr));
+    EXPECT_TRUE(polling.Stop("Update_1", true));
+    Json::Value status;
+    EXPECT_TRUE(polling.Status("Update_1", status));
+    EXPECT_TRUE(status["finish"].asBool());
+    EXPECT_FALSE(polling.Status("Update_1", status));
+    EXPECT_TRUE(state.tasks.empty());
+}
 
 // Start names the task from the prefix and a count, as in "Update_1". List gives an empty array to
 // a group that has no tasks. After Stop, Status reports the task finished. An unknown id fails and
